The context tests check table and subtable contexts unevenly, although callers walk both through the same interface. The subtable side runs as one long scenario with at most two subrecords, so an early failure hides the rest. It has no backward walk, no deletion between two neighbours, no deletion of a subrecord that was already saved and no change of the parent record. On the table side, nothing checks that the parent block is cleared, that unloading can keep the position, or that the context reports the selection stamp. Please cover these cases, split up the subtable scenario, and keep the existing checks.

The point of VDBTableContext is that a caller can walk records without knowing whether it holds a table or a subtable. The tests should therefore hold both kinds to the same rules. At present each place picks its own subset of getters. At position 3 the table test asks HasPrevious and HasNext but not GetCurrentPosition, and at the last position it asks only HasNext. After AddNewRecord it asks for the count and the position but not for the neighbours.

I want one check that states the whole rule for a context standing on a record. The count and the position are what the test says, HasPrevious is true exactly when the position is above 0, and HasNext is true exactly when the position is below count - 1. ExpectStandsAt does this for any VDBTableContext. It replaces the partial checks where they stand, and each question asked there before is still asked, directly or as part of the rule.

Two values show the difference. At position 3 the present lines would accept a context that answers 4 for GetCurrentPosition, as long as both neighbour answers are true. The new check fails there, because it compares the position with 3. For the second subrecord, position 1 of 2, the rule gives HasPrevious true and HasNext false, which are the answers the present lines expect one by one.

A second rule covers a context with nothing to walk. The count is 0, the position is -1, there is no neighbour on either side, no current record, and RecordStampOf gives 0. The present subtable test asks the first four of these questions for an empty subtable, but not about the record or its stamp. ExpectNothingToWalk asks them together, so the same answer can be required again once the parent has moved on.

I keep the two rules apart on purpose. A table whose selection is full but which has no current position is a third situation, and the lines I touch do not settle what HasNext should say there. For that reason ExpectStandsAt is used only where a record of the selection is current, and I leave the checks around the position 500 case alone.

The GetParent check on a table has a blind spot. The field starts at 7, so the test notices when it is not set to 0, but the block starts as nullptr and is never looked at afterwards. An implementation that left the block untouched would pass today. The interface says that both are cleared for a table. Starting the block at a real local FieldContextBlock and expecting nullptr makes the two halves equally strict.

UnloadCurrent is called only with keepPosition false, where the state's position has to become -1. The other value of the argument has no check in that test. I add a case that loads position 3, unloads with keepPosition true, and expects no current record while GetCurrentPosition still answers 3. Loading position 3 again must then show "C03", so the kept position is also shown to be usable.

The refusal test can be sharpened cheaply. Without the create group AddNewRecord sends nothing, and the count is unchanged. Using ExpectStandsAt with position 0 also requires that the cursor has not moved. In the set deletion test, the stamp is read from the table state, although a caller would ask the context. One more comparison ties GetSelectionStamp to that state.

The subtable scenario is the larger problem. It goes from an empty subtable through adding, moving, deleting, saving and reloading in a single test, so an ASSERT that fails at the first AddNewRecord also stops everything about deletion and saving. I split the empty case off and leave the adding, deleting and saving sequence as its own test, because its steps build on each other: the pointer first, the chain and the stamp all belong to one run. Test names change with the split, so anyone filtering on the old name has to pick up the new ones.

Two subrecords are too few to test a walk, since neither of them has a neighbour on both sides. With "Tea", "Rye" and "Fig" the middle one does. The new test visits positions 0, 1, 2, 1, 0 and checks the standing, the text and the stamp at every stop. At position 1 of 3, HasPrevious and HasNext must both be true, an answer the present subtable lines never ask for.

Deletion needs the same three items. Removing position 1 must leave "Tea" and "Fig" in that order, which catches a broken link between the neighbours; the present test deletes the head of a chain of two and cannot show that. It also covers only a subrecord that was never sent, which is released. A saved one should go to the deleted chain instead, so I save and reload first, delete position 0, and expect GetDeletedSubrecords to be non-null. After another save and reload, only "Rye" and "Fig" should come back.

A subtable context depends on whichever record of the parent is current. I save two subrecords on record 0, load record 1, and expect nothing to walk through the same context. Loading record 0 again must bring both texts back, and unloading the parent must leave nothing again. This relies on record 1 having no subrecords in the test data, which is probably so, since the customers are written uniformly and record 0 starts empty.

The helpers stay in the fixture rather than becoming a second fixture class, because both kinds of context are tested under the same byte-order parameter and the same hooks. Items loads each position in turn and returns the texts, with "not loaded" in place of a text when LoadPosition refuses. A comparison with the expected list therefore covers the count, the loading and the order at once. The final check for "Tea" becomes such a comparison and loses nothing. AddOrders uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

I leave a few behaviours out because the interface does not settle them: which subrecord is current right after a deletion, what LoadPosition answers past the end of a subtable, and whether a deletion alone changes the subtable's stamp. The new tests set or load a position before they read a record after a deletion. Everything runs in both byte orders, and the save and reload cases matter most there, since the subrecords then come from the server's image and not from the buffers in memory.

@@ -86,6 +86,67 @@
             codes.push_back(request.code);
         return codes;
     }
+
+    // What a caller that walks by position relies on, whichever kind of context it holds. A record
+    // of the selection must be current.
+    static void ExpectStandsAt(const VDBTableContext* context, int32_t position, int32_t count)
+    {
+        SCOPED_TRACE(testing::Message() << "expected at position " << position << " of " << count);
+        EXPECT_EQ(context->GetRecordCount(), count);
+        EXPECT_EQ(context->GetCurrentPosition(), position);
+        EXPECT_EQ(context->HasPrevious(), position > 0);
+        EXPECT_EQ(context->HasNext(), position < count - 1);
+    }
+    // The same for a context whose selection is empty.
+    static void ExpectNothingToWalk(const VDBTableContext* context)
+    {
+        EXPECT_EQ(context->GetRecordCount(), 0);
+        EXPECT_EQ(context->GetCurrentPosition(), -1);
+        EXPECT_FALSE(context->HasPrevious());
+        EXPECT_FALSE(context->HasNext());
+        EXPECT_EQ(context->GetCurrentRecord(), nullptr);
+        EXPECT_EQ(RecordStampOf(context), 0);
+    }
+
+    const VTableDef* Orders() const { return Definition(kCustomers)->Subtable(kCustomerOrders); }
+    // The text in field 1 of an order.
+    std::string ItemOf(RecordBuffer* order) const
+    {
+        FieldValue item;
+        GetRecordFieldValue(Orders(), order, 1, &item);
+        // An alpha value has its length in the first byte, so "Tea" is held as 3, 'T', 'e', 'a',
+        // and the text starts one byte in.
+        return std::string(reinterpret_cast<const char*>(item.alpha + 1), item.alpha[0]);
+    }
+    // The texts of all orders in the order of their positions. Leaves the last one current.
+    std::vector<std::string> Items(VDBTableContext* context) const
+    {
+        std::vector<std::string> items;
+        for (int32_t position = 0; position < context->GetRecordCount(); ++position) {
+            if (context->LoadPosition(position, false, false))
+                items.push_back(ItemOf(context->GetCurrentRecord()));
+            else
+                items.push_back("not loaded");
+        }
+        return items;
+    }
+    // Adds one order per text. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddOrders(VDBTableContext* context, const std::vector<std::string>& items)
+    {
+        for (const std::string& item : items) {
+            ASSERT_TRUE(context->AddNewRecord());
+            ASSERT_NE(context->GetCurrentRecord(), nullptr);
+            SetRecordFieldValue(Orders(), context->GetCurrentRecord(), 1, AlphaValue(item.c_str()));
+        }
+    }
+    // Saves the current customer and loads record 0 anew, so that what follows comes from the
+    // server and not from the buffers in memory. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReloadFirstCustomer()
+    {
+        ASSERT_TRUE(SaveCurrentRecord(kCustomers, nullptr, false));
+        UnloadCurrentRecord(kCustomers);
+        ASSERT_TRUE(LoadCurrentRecord(0, kCustomers, false, false));
+    }
 };
 
 bool Contains(const std::vector<int16_t>& codes, int16_t code)
@@ -101,13 +162,14 @@
     ContextRef context(MakeTableContext(Definition(kCustomers)));
     ASSERT_NE(context.context, nullptr);
     EXPECT_EQ(context->OwnerTable(), kCustomers);
-    EXPECT_EQ(context->GetRecordCount(), kCustomerCount);
-    EXPECT_EQ(context->GetCurrentPosition(), 0);
-    FieldContextBlock* block = nullptr;
-    // The 7 is there to be overwritten: GetParent returns false for a table's own context, but
-    // still has to set the field to 0.
+    ExpectStandsAt(context.context, 0, kCustomerCount);
+    // The block and the 7 are there to be overwritten: GetParent returns false for a table's own
+    // context, but still has to clear both.
+    FieldContextBlock unrelated;
+    FieldContextBlock* block = &unrelated;
     int16_t field = 7;
     EXPECT_FALSE(context->GetParent(&block, &field));
+    EXPECT_EQ(block, nullptr);
     EXPECT_EQ(field, 0);
 
     ClearSent();
@@ -120,13 +182,12 @@
     // The stamp is widened without its sign. A stamp of -1 in the record, for example, has to come
     // back as 65535, not as -1.
     EXPECT_EQ(RecordStampOf(context.context), int32_t(uint16_t(GetTableState(kCustomers)->record->stamp)));
-    EXPECT_TRUE(context->HasPrevious());
-    EXPECT_TRUE(context->HasNext());
+    ExpectStandsAt(context.context, 3, kCustomerCount);
     // Positions count from 0, so kCustomerCount is already one past the end and is refused, while
     // kCustomerCount - 1 is the last one that loads.
     EXPECT_FALSE(context->LoadPosition(kCustomerCount, false, false));
     EXPECT_TRUE(context->LoadPosition(kCustomerCount - 1, false, false));
-    EXPECT_FALSE(context->HasNext());
+    ExpectStandsAt(context.context, kCustomerCount - 1, kCustomerCount);
 
     // Moving never loads; the position shows only while no record is current.
     ClearSent();
@@ -146,6 +207,21 @@
     EXPECT_EQ(GetTableState(kCustomers)->selectionPosition, -1);
 }
 
+TEST_P(TableContextTest, UnloadCurrentKeepsThePositionWhenAsked)
+{
+    SelectAllRecords(kCustomers);
+    ContextRef context(MakeTableContext(Definition(kCustomers)));
+    ASSERT_NE(context.context, nullptr);
+    ASSERT_TRUE(context->LoadPosition(3, false, false));
+    EXPECT_TRUE(context->UnloadCurrent(/*keepPosition=*/true));
+    EXPECT_EQ(context->GetCurrentRecord(), nullptr);
+    EXPECT_EQ(context->GetCurrentPosition(), 3);
+    // The kept position serves to come back to the same record.
+    EXPECT_TRUE(context->LoadPosition(context->GetCurrentPosition(), false, false));
+    EXPECT_EQ(CurrentAlpha(kCustomers, kCustomerName), "C03");
+    ExpectStandsAt(context.context, 3, kCustomerCount);
+}
+
 TEST_P(TableContextTest, AddNewRecordSavesItAndAddsItToTheSelection)
 {
     SelectAllRecords(kCustomers);
@@ -178,8 +254,7 @@
     // appended to the selection, so its position is the same number.
     EXPECT_EQ(state->recordNumber, kCustomerCount);
     EXPECT_EQ(state->newRecordAdded, 1);
-    EXPECT_EQ(context->GetRecordCount(), kCustomerCount + 1);
-    EXPECT_EQ(context->GetCurrentPosition(), kCustomerCount);
+    ExpectStandsAt(context.context, kCustomerCount, kCustomerCount + 1);
     EXPECT_EQ(GetSelectedRecordNumber(kCustomerCount, kCustomers), kCustomerCount);
 }
 
@@ -194,7 +269,8 @@
     EXPECT_FALSE(context->AddNewRecord());
     EXPECT_EQ(sState.alerts, 1);
     EXPECT_TRUE(TakeRequests().empty());
-    EXPECT_EQ(context->GetRecordCount(), kCustomerCount);
+    // The refusal leaves the cursor on the record it stood on.
+    ExpectStandsAt(context.context, 0, kCustomerCount);
 }
 
 TEST_P(TableContextTest, DeleteAtRemovesTheRecordOrShowsThatItIsInUse)
@@ -254,6 +330,8 @@
     // Whoever remembered the old stamp can tell that positions taken before the deletion no longer
     // apply.
     EXPECT_NE(GetTableState(kCustomers)->selectionStamp, stamp);
+    // Callers ask the context for the stamp, not the state.
+    EXPECT_EQ(context->GetSelectionStamp(), GetTableState(kCustomers)->selectionStamp);
     // Two outcomes are accepted: record 11 cannot be loaded, or its number now gives a record
     // other than "C11".
     EXPECT_FALSE(LoadCurrentRecord(11, kCustomers, false, false) && CurrentAlpha(kCustomers, kCustomerName) == "C11");
@@ -280,7 +358,7 @@
     EXPECT_EQ(CountSent(req_effsel), 0);
 }
 
-TEST_P(TableContextTest, SubtableContextWalksAddsAndDeletesSubrecords)
+TEST_P(TableContextTest, SubtableContextOfAnEmptySubtableHasNothingToWalk)
 {
     // The subrecords hang on the parent's current record, so one has to be loaded before the
     // subtable context has anything to work on.
@@ -290,12 +368,9 @@
     ContextRef context(MakeTableContext(orders));
     ASSERT_NE(context.context, nullptr);
     EXPECT_EQ(context->OwnerTable(), kCustomers);
-    EXPECT_EQ(context->GetRecordCount(), 0);
     // An empty subtable has no current subrecord, which shows as position -1, whereas a table with
     // records starts at 0.
-    EXPECT_EQ(context->GetCurrentPosition(), -1);
-    EXPECT_FALSE(context->HasNext());
-    EXPECT_FALSE(context->HasPrevious());
+    ExpectNothingToWalk(context.context);
     FieldContextBlock* block = nullptr;
     int16_t field = 0;
     ASSERT_TRUE(context->GetParent(&block, &field));
@@ -303,6 +378,67 @@
     // The parent is given as the parent table's own context block, the same object and not an
     // equal one.
     EXPECT_EQ(block, TableContextOfDef(Definition(kCustomers)));
+}
+
+TEST_P(TableContextTest, SubtableContextWalksInBothDirections)
+{
+    ASSERT_TRUE(LoadCurrentRecord(0, kCustomers, false, false));
+    ContextRef context(MakeTableContext(Orders()));
+    ASSERT_NE(context.context, nullptr);
+    // Three subrecords, so that the middle one has a neighbour on either side.
+    const std::vector<std::string> items = { "Tea", "Rye", "Fig" };
+    ASSERT_NO_FATAL_FAILURE(AddOrders(context.context, items));
+    ExpectStandsAt(context.context, 2, 3);
+    for (int32_t position : { 0, 1, 2, 1, 0 }) {
+        // Unlike a table's, a subtable's records are all in memory, so moving is enough to have
+        // the subrecord at the position.
+        context->SetCurrentPosition(position);
+        ExpectStandsAt(context.context, position, 3);
+        RecordBuffer* order = context->GetCurrentRecord();
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(ItemOf(order), items[size_t(position)]);
+        EXPECT_EQ(RecordStampOf(context.context), int32_t(uint16_t(order->stamp)));
+    }
+    EXPECT_EQ(Items(context.context), items);
+}
+
+TEST_P(TableContextTest, SubtableContextFollowsTheParentsCurrentRecord)
+{
+    ASSERT_TRUE(LoadCurrentRecord(0, kCustomers, false, false));
+    ContextRef context(MakeTableContext(Orders()));
+    ASSERT_NE(context.context, nullptr);
+    const std::vector<std::string> items = { "Tea", "Rye" };
+    ASSERT_NO_FATAL_FAILURE(AddOrders(context.context, items));
+    ASSERT_TRUE(SaveCurrentRecord(kCustomers, nullptr, false));
+    // The context keeps no copy: with another customer current it shows that customer's orders,
+    // and customer 1 has none.
+    ASSERT_TRUE(LoadCurrentRecord(1, kCustomers, false, false));
+    ExpectNothingToWalk(context.context);
+    ASSERT_TRUE(LoadCurrentRecord(0, kCustomers, false, false));
+    EXPECT_EQ(Items(context.context), items);
+    // Without a current customer there is no subtable to walk at all.
+    UnloadCurrentRecord(kCustomers);
+    ExpectNothingToWalk(context.context);
+}
+
+TEST_P(TableContextTest, SubtableContextDeletesBetweenTwoSubrecords)
+{
+    ASSERT_TRUE(LoadCurrentRecord(0, kCustomers, false, false));
+    ContextRef context(MakeTableContext(Orders()));
+    ASSERT_NE(context.context, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddOrders(context.context, { "Tea", "Rye", "Fig" }));
+    EXPECT_TRUE(context->DeleteAt(1, 0));
+    // The neighbours of the deleted subrecord close up and keep their order.
+    EXPECT_EQ(Items(context.context), (std::vector<std::string> { "Tea", "Fig" }));
+    ExpectStandsAt(context.context, 1, 2);
+}
+
+TEST_P(TableContextTest, SubtableContextAddsAndDeletesSubrecords)
+{
+    ASSERT_TRUE(LoadCurrentRecord(0, kCustomers, false, false));
+    const VTableDef* orders = Orders();
+    ContextRef context(MakeTableContext(orders));
+    ASSERT_NE(context.context, nullptr);
 
     ASSERT_TRUE(context->AddNewRecord());
     TableState* state = GetTableState(kCustomers);
@@ -319,12 +455,9 @@
     const int32_t stamp = context->GetSelectionStamp();
 
     ASSERT_TRUE(context->AddNewRecord());
-    EXPECT_EQ(context->GetRecordCount(), 2);
     // The second subrecord goes to the end and becomes the current one, so there is a previous one
     // but no next.
-    EXPECT_EQ(context->GetCurrentPosition(), 1);
-    EXPECT_TRUE(context->HasPrevious());
-    EXPECT_FALSE(context->HasNext());
+    ExpectStandsAt(context.context, 1, 2);
     EXPECT_NE(context->GetSelectionStamp(), stamp);
     // Only the second subrecord gets a value, so the reload at the end can tell which of the two
     // survived.
@@ -332,7 +465,7 @@
 
     context->SetCurrentPosition(0);
     EXPECT_EQ(context->GetCurrentRecord(), first);
-    EXPECT_TRUE(context->HasNext());
+    ExpectStandsAt(context.context, 0, 2);
     EXPECT_TRUE(context->DeleteAt(0, 0));
     EXPECT_EQ(context->GetRecordCount(), 1);
     EXPECT_EQ(GetDeletedSubrecords(state->definition, state->record, kCustomerOrders), nullptr)
@@ -347,13 +480,27 @@
     // stored, not from the buffers in memory. The context made before the reload stays usable.
     UnloadCurrentRecord(kCustomers);
     ASSERT_TRUE(LoadCurrentRecord(0, kCustomers, false, false));
-    EXPECT_EQ(context->GetRecordCount(), 1);
-    ASSERT_TRUE(context->LoadPosition(0, false, false));
-    FieldValue item;
-    GetRecordFieldValue(orders, context->GetCurrentRecord(), 1, &item);
-    // An alpha value has its length in the first byte, so "Tea" is held as 3, 'T', 'e', 'a', and
-    // the text starts one byte in.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.alpha + 1), item.alpha[0]), "Tea");
+    EXPECT_EQ(Items(context.context), (std::vector<std::string> { "Tea" }));
+}
+
+TEST_P(TableContextTest, SubtableContextDeletesASavedSubrecord)
+{
+    ASSERT_TRUE(LoadCurrentRecord(0, kCustomers, false, false));
+    ContextRef context(MakeTableContext(Orders()));
+    ASSERT_NE(context.context, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddOrders(context.context, { "Tea", "Rye", "Fig" }));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadFirstCustomer());
+    EXPECT_EQ(Items(context.context), (std::vector<std::string> { "Tea", "Rye", "Fig" }));
+
+    EXPECT_TRUE(context->DeleteAt(0, 0));
+    EXPECT_EQ(Items(context.context), (std::vector<std::string> { "Rye", "Fig" }));
+    TableState* state = GetTableState(kCustomers);
+    EXPECT_NE(GetDeletedSubrecords(state->definition, state->record, kCustomerOrders), nullptr)
+        << "a subrecord the server has is kept as deleted";
+
+    // The deletion reaches the server with the parent's next save.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadFirstCustomer());
+    EXPECT_EQ(Items(context.context), (std::vector<std::string> { "Rye", "Fig" }));
 }
 
 // The parameter is true for a server of the other byte order. It also ends the test's name, so a
